A command that works on a device list can upgrade firmware, import configurations or change passwords on many devices, yet there is no way to check it first. A wrong file path in one row only comes up during the real run. Please add a `-dry` option that makes the usual command and list checks, then prints the action, the timeout and the devices without performing the action. For upgrades and imports it should also name each device's file, mark those without readable data, and end with the usual file error if there are any. Combining `-dry` with `-ver` or `-install` should be invalid.

In `TRDTool_Main`, a command goes through `TRDTool_Init`, `TRDTool_ChkOpt` and `TRDTool_SetOpt`, and as soon as the code is still 0 the switch starts the chosen operation. By then everything an operator would like to confirm is known: the resolved function, the timeout and the filled device table. Nothing offers that information before the operation begins, so the only way to find out whether a list is right is to run it for real.

The natural place for a preview is the point between `TRDTool_SetOpt` and the switch. I considered stopping earlier, right after `TRDTool_ChkOpt`, but then the lists would not have been read, and the lists are where mistakes are likely. I also considered doing it inside each `Util_` function, but that would spread one decision over several operations and risk one of them forgetting it. A single branch in `TRDTool_Main` guarantees that no operation starts in a dry run, because the switch becomes the else branch.

The preview still goes through `TRDTool_Init`. That function probably loads the plug-ins, so a dry run also fails if they cannot be set up, which I find useful rather than a drawback. I keep the order of the steps as it is, because the device table probably has to be reset before `TRDTool_SetOpt` fills it. Nothing in the preview itself calls a plug-in or opens a connection.

The option needs a flag that survives from parsing to `TRDTool_Main`. The existing `OPT_` bits in `tool.h` end at 0x8000, so 0x10000 is free in the 32-bit `flags` field. I define `OPT_DRY` locally, since only this code reads it, and a command carrying it never reaches a `Util_` function. The option table gets a `dry` entry without an argument, in the same position as its code in the enum, because the enum is documented as following the table order.

Two functions do not fit. `-ver` has no devices to preview. `-install` is more serious: the comment on `TRDTool_Main` says that install returns before `TRDTool_Init`, so a branch after `TRDTool_SetOpt` would come too late and `-install` with `-dry` would really install the plug-in. I therefore reject both combinations at the end of `TRDTool_ParseOpt`, after the whole command has been read. Checking inside the `O_DRY` case would only work when the function option comes first.

For most functions, a preview line with the row number and address is enough. An upgrade and an import also depend on a file for each device, `fw_file` or `cfg_file`, and a list can name a different one in every row. The preview tries to read one byte from each. Opening alone would be too weak, because on Linux `fopen` with mode "r" succeeds on a directory, while reading from it fails. An empty file also fails the read, and it could not be a useful firmware image or configuration. A row with no file name fails at `fopen`. I assume the operations open the path as it stands, relative to the working directory; that still has to be checked in them.

An unreadable file does not end the loop, so one dry run shows every bad path. The function then returns `kErrFile`, which `TRDTool_CloseMsg` already turns into `DEV_RC_FILE` with its usual message, so a script can rely on the exit code. I do not print user names or passwords, only the address and the file.

Take `-fw -up -d list.txt -t 300 -dry`, where the first row has 10.0.0.5 with a readable fw.bin and the second has 10.0.0.6 with missing.bin, which does not exist. At present `-dry` is not in `long_options`, so the command is refused as invalid. With the option, it prints "Dry run: upgrade firmware, 2 device(s), timeout 300 sec.", then "1: 10.0.0.5, file fw.bin" and "2: 10.0.0.6, file missing.bin (no readable data)", and the code before the closing message is `kErrFile`. If missing.bin is put in place with some content, the mark disappears and the code is 0.

A password change with a second list needs no special case. Pairing probably happens while `TRDTool_SetOpt` runs, so a mismatch ends the command with a non-zero code before the preview, exactly as in a real run. Options such as `-l` and `-o` stay acceptable, and the preview itself always goes to standard output. The help text gains one line for the option.

Tests should pin down that `TRDTool_ParseOpt` accepts `-dry` with a device function and rejects it with `-install` and `-ver` in both orders. A test through `TRDTool_Main` should check the two-row example above, including the return value of -4, and confirm that a test plug-in sees no upgrade call. Commands without `-dry` take the same switch as before, so their existing checks should continue to hold.

@@ -23,8 +23,12 @@
     // the parser's c < O_FW test catches errors.
     O_FW = 1000, O_CFG, O_CX, O_CI, O_FU, O_PW, O_RE, O_VER, O_ML, O_INSTALL,
     O_R, O_UP, O_EX, O_IM, O_CH, O_SP, O_DE, O_NPW, O_ND, O_I, O_IL, O_D, O_F,
-    O_O, O_U, O_P, O_DK, O_L, O_PS, O_T, O_N, O_NR, O_PRINT, O_HELP,
+    O_O, O_U, O_P, O_DK, O_L, O_PS, O_T, O_N, O_NR, O_PRINT, O_DRY, O_HELP,
 };
+
+// Set by -dry, next to the OPT_ flags of tool.h; it stays in this file because a dry run never
+// reaches the run functions.
+constexpr uint32_t OPT_DRY = 0x10000;
 
 // Used with getopt_long_only and an empty short-option string, so each option is written with one
 // dash, as in -fw; the zero entry ends the table.
@@ -62,6 +66,7 @@
     {"n", no_argument, nullptr, O_N},
     {"nr", no_argument, nullptr, O_NR},
     {"print", no_argument, nullptr, O_PRINT},
+    {"dry", no_argument, nullptr, O_DRY},
     {"help", no_argument, nullptr, O_HELP},
     {nullptr, 0, nullptr, 0},
 };
@@ -175,10 +180,15 @@
         case O_N: opt->flags |= OPT_KEEP_NET; break;
         case O_NR: opt->flags &= ~uint32_t(OPT_REBOOT); break;
         case O_PRINT: opt->flags |= OPT_PRINT; break;
+        case O_DRY: opt->flags |= OPT_DRY; break;
         default: ok = false; break;
         }
         if (!ok) return kErrInvalidParam;
     }
+    // These two have no devices to preview, and TRDTool_Main starts an install before it looks at
+    // -dry.
+    if ((opt->flags & OPT_DRY) && (opt->function == FUNC_VERSION || opt->function == FUNC_INSTALL))
+        return kErrInvalidParam;
     // A difference means some argv text wasn't taken by a recognised option.
     return expected == actual ? 0 : kErrInvalidParam;
 }
@@ -218,6 +228,7 @@
         "  -n:\tKeep network settings for configuration import.",
         "  -nr:\tDon't reboot device after finishing executing command.",
         "  -print: Print process message for upgrade firmware command.",
+        "  -dry:\tCheck the command and show its devices without executing it.",
         "  -t:\tTimeout(sec).",
         "",
         "** NOTICE **",
@@ -600,9 +611,47 @@
     return code;
 }
 
+namespace {
+
+// The -dry preview: prints the action and the device table instead of running the function. An
+// upgrade or import also needs a file per device; one that gives no data is marked, the other rows
+// are still shown, and the result is kErrFile.
+int show_dry_run(const CMD_OPTION& opt) {
+    const char* action = nullptr;
+    switch (opt.function) {
+    case FUNC_FW_REPORT: action = "report firmware version"; break;
+    case FUNC_FW_UPGRADE: action = "upgrade firmware"; break;
+    case FUNC_CFG_EXPORT: action = "export configuration"; break;
+    case FUNC_CFG_IMPORT: action = "import configuration"; break;
+    case FUNC_PW_CHANGE: action = "change password"; break;
+    case FUNC_RE_DEVICE: action = "restart device"; break;
+    case FUNC_RE_PORT: action = "restart port"; break;
+    default: return kErrInvalidParam;
+    }
+    printf("Dry run: %s, %d device(s), timeout %d sec.\n", action, Gdev_cnt, opt.timeout);
+    int code = 0;
+    for (int i = 0; i < Gdev_cnt; ++i) {
+        const CFG_STATE& r = GstateList[i];
+        if (opt.function != FUNC_FW_UPGRADE && opt.function != FUNC_CFG_IMPORT) {
+            printf("%d: %s\n", i + 1, r.ip);
+            continue;
+        }
+        const char* path = opt.function == FUNC_FW_UPGRADE ? r.fw_file : r.cfg_file;
+        // Reading a byte also catches a directory, which fopen accepts, and an empty file.
+        FilePtr f(fopen(path, "r"));
+        bool readable = f && fgetc(f.get()) != EOF;
+        printf("%d: %s, file %s%s\n", i + 1, r.ip, path, readable ? "" : " (no readable data)");
+        if (!readable) code = kErrFile;
+    }
+    return code;
+}
+
+}  // namespace
+
 // Each step runs only while the code is 0: parse, init, check, fill the device table, then the
-// chosen function. Help and install return before TRDTool_Init and never reach TRDTool_Exit. Every
-// other path, a parse error included, prints its message and ends with TRDTool_Exit.
+// chosen function, or its preview with -dry. Help and install return before TRDTool_Init and never
+// reach TRDTool_Exit. Every other path, a parse error included, prints its message and ends with
+// TRDTool_Exit.
 int TRDTool_Main(int argc, char** argv) {
     CMD_OPTION opt;
     int code = TRDTool_ParseOpt(argc, argv, &opt);
@@ -611,7 +660,9 @@
     if (code == 0) code = TRDTool_Init();
     if (code == 0) code = TRDTool_ChkOpt(&opt);
     if (code == 0) code = TRDTool_SetOpt(&opt);
-    if (code == 0) {
+    if (code == 0 && (opt.flags & OPT_DRY)) {
+        code = show_dry_run(opt);
+    } else if (code == 0) {
         // Only resolved functions reach here, since TRDTool_ChkOpt replaced the generic ones.
         switch (opt.function) {
         case FUNC_FW_REPORT: code = Util_DevSearch(opt); break;
